In the SVG export, a text containing combining diacritical marks or variation selectors comes apart. Each code point gets a positioned `tspan` of its own, so an accent stored as a separate code point after its letter is placed on its own instead of on the letter, and a variation selector is cut off from the character it modifies. Such a mark should share the `tspan` of the character before it, and the characters that follow should keep their recorded positions. A mark that begins a text still needs a position of its own. Texts without such marks must produce the same bytes as today.

`SvgText` walks the text with `ForEachCodePoint` and writes one complete `<tspan x="X">c</tspan>` per code point. The `x` value is the text's left edge plus the advances of all the code units before that one. This is deliberate: the comment above the function says that the reader's own advances must not move a character. It works for any code point that is a character in its own right, but a combining mark is not one. It has to be drawn on the character before it, and an absolute `x` starts a new text chunk, across which SVG readers do not shape glyphs together.

Take the text `e`, U+0301, `a` at X = 10 with the advances 6, 0 and 6. Today the output is a `tspan` at 10 holding `e`, a `tspan` at 16 holding only the acute accent, and a `tspan` at 16 holding `a`. The accent begins where `a` begins, so the reader has to draw it as an isolated mark at that point. Whether it ends up over the `e`, over the `a` or on a dotted circle then depends on the reader and its font. With the change, the `tspan` at 10 holds `e` followed by U+0301, and the next `tspan`, at 16, holds `a`.

The closing tag is what stands in the way, because it is written together with the character, before the next code point is known. I therefore leave the span open and write `</tspan>` either just before the next `<tspan` or once after the loop. A local flag, `inSpan`, records whether a span is open. An empty text returns before any of this, so at least one code point is always visited, and the final `</tspan>` always has a matching start tag. The alternative is to take back the last eight bytes when a mark turns up, but that makes the writer depend on what it has just put into the sink.

I could also recognise a mark by a recorded advance of 0, since the advances are at hand. I decide against it because the advance is a measurement and not a property of the character. A font without the mark may give it a width, and an ordinary character may measure 0. The code point itself is the reliable criterion. The standard library offers no Unicode property lookup, so I add a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two blocks of variation selectors. Marks that belong to particular scripts, such as Hebrew points, are not in the table and keep a `tspan` each.

The positions after a mark need no special handling. The loop that advances `x` runs until `next` reaches the index of the current code unit. When a mark returns early, its own advance is simply added when the next character opens its span. If the accent in the example had an advance of 2 instead of 0, `a` would be written at 18, exactly as it is today.

A mark at the very start of a text has nothing to attach to within that `<text>` element. Because `inSpan` is still false there, the mark takes the ordinary path and opens a span at the text's own X, as it does now. Any further marks then join that span. Marks can go straight to `putUtf8`, since none of the ranges contains a character that needs escaping or one that XML forbids.

For a text without such marks the bytes do not change, because only the moment at which the closing tag is written differs. `A&` at 10 with the advances 6 and 7 still gives `A` in a span at 10 and `&amp;` in a span at 16, followed by `</text>`. The single `Room(48)` reservation is still enough: 8 characters for the closing tag, 10 for the opening, up to 20 for the number, 2 for the end of the tag and 1 for the character make 41. Ordinary chart text also pays little for the test, since anything below U+0300 is rejected by one comparison.

A test should pin down the `e`, U+0301, `a` case with its two spans and their `x` values, a mark with a non-zero advance, two marks in a row, and a text that begins with a mark. It should also cover a variation selector after a surrogate pair, because the indices then move by two, and one plain text compared byte for byte. `VectorFiles.cpp` returns the result of `SvgBytes` for the SVG format, so exported files gain this directly, and the function's signature stays as it is.

@@ -98,6 +98,29 @@
     }
 }
 
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// What is drawn on the character before it, in ascending order.
+constexpr CodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extended block
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsAttachedMark(char32_t c)
+{
+    if (c < AttachedMarks[0].First) // nearly every character of a chart
+        return false;
+    return std::any_of(std::begin(AttachedMarks), std::end(AttachedMarks),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 // What a text needs of its font beyond the recording: the size and face the
 // program's font engine draws it with, and its ascent for the baseline.
 struct TextFace {
@@ -343,7 +366,9 @@
 }
 
 // Each character at its recorded advance, so that the reader's own advances
-// do not move it; the baseline lies the font's ascent below the cell's top.
+// do not move it; a mark shares the <tspan> of the character it is drawn on,
+// since a position of its own would part the two. The baseline lies the
+// font's ascent below the cell's top.
 void SvgText(Svg& s, const Recorded::TextOut& t)
 {
     const int width = t.Width();
@@ -372,26 +397,34 @@
     put(s.b, " xml:space=\"preserve\">");
     int x = t.Point.X;
     std::size_t next = 0; // the code unit whose advance comes next
+    bool inSpan = false;  // a <tspan> awaits marks or its end
     ForEachCodePoint(t.Text, [&](char32_t c, std::size_t at) {
+        if (inSpan && IsAttachedMark(c)) {
+            putUtf8(s.b, c); // its advance counts for the next character
+            return;
+        }
         for (; next < at; ++next)
             x += next < t.Advances.size() ? t.Advances[next] : 0;
-        // `<tspan x="X">c</tspan>`, a plain ASCII character's in one piece.
+        // `</tspan><tspan x="X">c`, a plain ASCII character's in one piece.
         char* p = s.b.Room(48);
+        if (inSpan) {
+            std::memcpy(p, "</tspan>", 8);
+            p += 8;
+        }
+        inSpan = true;
         std::memcpy(p, "<tspan x=\"", 10);
         p = WriteInt(p + 10, x);
         std::memcpy(p, "\">", 2);
         p += 2;
         if (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"') {
             *p++ = static_cast<char>(c);
-            std::memcpy(p, "</tspan>", 8);
-            s.b.Used(p + 8);
+            s.b.Used(p);
             return;
         }
         s.b.Used(p);
         putEscaped(s.b, c);
-        put(s.b, "</tspan>");
     });
-    put(s.b, "</text>\n");
+    put(s.b, "</tspan></text>\n");
     // Drawn as lines of their own: readers differ in how they carry a
     // decoration over characters placed one by one.
     if (s.font.Style & fsUnderline)
